In the BBS list dialog, the passwords box stays usable, and stays ticked, after the user unticks every entry that has a password. The dialog then reports that passwords are wanted when none are being imported. The box should follow the ticked entries, with a tooltip that fits.

The state of the passwords box is decided once, while the dialog is being built. `setEnabled(anyPassword)` and the tooltip both depend on a single flag that, going by the tooltip text, describes the list as a whole. The user can still untick rows afterwards, and that flag does not take those ticks into account. The import code reads `chosen()` and `withPasswords()` together, so it can receive a request for passwords alongside entries that have none. Probably that means involving the system vault for nothing.

Take a list where entry A has a `password` key and entry B does not. The user ticks the passwords box and then unticks A. Today the box stays enabled and ticked, and `withPasswords()` gives true although only B is chosen. With the new behaviour, unticking A disables and clears the box, and `withPasswords()` gives false. A list with no passwords at all still gets a disabled box and the same tooltip as now.

I derive the state from `chosen()`, because it already returns the ticked entries and a second walk over the table would duplicate it. The same lambda runs once for the initial state and again on the table's `itemChanged` signal. Connecting it here, with the table already built, avoids running it for each cell that is filled in. Making `withPasswords()` also check whether the box is enabled would correct the result, but it would leave a greyed-out tick on screen. Clearing the tick has a cost: if A is ticked again, the box becomes usable but stays unticked. I accept that, because importing passwords is meant to take a deliberate click.

`anyPassword` is still needed for the tooltip. "The list contains no passwords." would be false when the only such entry has merely been unticked, so that case gets its own text. An entry counts by having the `password` key, even if the value is empty. A test should untick A with the box ticked, expect it disabled and `withPasswords()` false, then tick A again and expect it enabled but unticked. Unticking B instead should leave the box alone.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 BbsListDialog::BbsListDialog(const QList<QJsonObject> &entries, const QString &fileName, const QStringList &warnings,
                              QWidget *parent)
@@ -91,13 +93,22 @@
     passwords = new QCheckBox(QStringLiteral("Also import passwords, into the system vault (not the settings file)"),
                               this);
     passwords->setObjectName(QStringLiteral("bbsPasswords"));
-    // With no passwords in the list the box stays disabled and unticked, so withPasswords() gives
-    // false. Otherwise it also starts unticked, and importing them takes a deliberate click.
-    passwords->setEnabled(anyPassword);
-    passwords->setToolTip(anyPassword
-                              ? QStringLiteral("Each password becomes a saved credential; RLogin sessions use it to "
-                                               "log in.")
-                              : QStringLiteral("The list contains no passwords."));
+    // While no ticked entry has a password the box is disabled and unticked, so withPasswords()
+    // gives false. Otherwise it also starts unticked, and importing them takes a deliberate click.
+    const auto updatePasswords = [this, anyPassword] {
+        const QList<QJsonObject> ticked = chosen();
+        const bool usable = std::any_of(ticked.cbegin(), ticked.cend(),
+                                        [](const QJsonObject &entry) { return entry.contains("password"); });
+        passwords->setEnabled(usable);
+        if (!usable)
+            passwords->setChecked(false);
+        passwords->setToolTip(usable ? QStringLiteral("Each password becomes a saved credential; RLogin sessions use "
+                                                      "it to log in.")
+                              : anyPassword ? QStringLiteral("No ticked entry has a password.")
+                                            : QStringLiteral("The list contains no passwords."));
+    };
+    updatePasswords();
+    QObject::connect(table, &QTableWidget::itemChanged, this, updatePasswords);
     layout->addWidget(passwords);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
